The sample district project and its calculated field are meant to come out the same at every run, but make-district can only write them. To learn whether the kept sample still matches what the program produces, one has to overwrite it and compare by hand.

I want `make-district --check <sample folder> <reference database>` to build the sample elsewhere, leave the kept files untouched, name each file that is missing or different, with the place of its first difference, and return an exit status of its own for a mismatch.

A failed run should also stop leaving its temporary database copy behind.

The program takes two arguments and does one thing: it builds the quarter and writes it into the output folder. The comment on the field maker says that the calculation's clock stands still so that the files come out the same at every run. That property is prepared for, yet nothing in the program uses it. When a propagation formula or the project writer changes, the kept sample silently becomes stale until someone regenerates it.

The only way to find that out today is to run the generator over the kept folder and compare the result with version control. That replaces the files before anyone has decided that the new values are right. `Run` calls `fs::create_directories(folder)` and `fs::current_path(folder)` on the very folder it is given, so a comparison needs a second folder, made and removed by hand.

A check mode fits here better than a separate comparison tool. This file already knows the names of the project and the field files, the reference database it needs, and the whole sequence of building, reading back and recalculating. A separate tool would have to repeat those names or run this program and then guess which files matter. So `--check` becomes an optional first argument, and the build itself stays one function used by both modes. If the check had its own build path, it could pass while the real generator produced something else.

That means splitting `Run`. Opening the reference database becomes `OpenReferenceDatabase`, the steps that write the sample become `WriteDistrict`, and `Run` decides where the sample goes. In the ordinary mode the target is the folder from the command line, as today. In check mode it is a subfolder of a scratch folder, and the kept folder is only read.

The scratch folder also settles a weakness in the present code. The database is copied to the temporary directory, and `fs::remove(copy)` stands at the very end of `Run`. Every `Fail` throws, so a failed connection, a failed reference list or a failed save skips that line and leaves the copy behind. Check mode would make this worse, because a whole sample would be left there too. `TSampleScratch` owns one folder for both and removes it in its destructor, on success and when an exception is caught in `main`.

The destructor has one trap. `WriteDistrict` changes the current folder to its target, which in check mode lies inside the scratch folder. So the destructor first moves to the scratch folder's parent and then removes the tree, both with an `std::error_code`, since a destructor running during an exception must not throw. I make the path absolute in the constructor, because a relative temporary directory would mean another place once the current folder changes.

On a failure the database connection is probably still open when the scratch folder goes. On POSIX systems an open file can be removed, so that is harmless. I don't add a disconnect on that path, because whether it is safe after a failed connection would still have to be checked. The normal path disconnects once the sample is written, as now.

Three files are compared: the project, the field and the field's values file. The last name comes from `FieldValuesPath`, which replaces the final character of the field file's name by "C", so "district.hgd" gives "district.hgC". Using that function avoids a third literal that could drift from the writer's rule. Other files in the kept folder are ignored, since a readme beside the sample is no mismatch.

I compare bytes, not parsed values. A tolerance on the levels would hide exactly the small changes that make a recalculation differ from the stored field, and it would overlook changes in the text form, which the generator takes care to keep canonical by reading and writing the project once more. The price is that any change to the writer's format shows up as well, but then the sample does need regenerating.

A bare "differs" would be of little help, so each differing file gets the position of its first difference and both sizes. For the two XML files I also show the text around that position, from the last "<" before it to the next one. Suppose the kept file has `<BodyHeight>36</BodyHeight>` and the new one has `<BodyHeight>39</BodyHeight>`. The first different byte is the 6 against the 9, and the lines printed are `<BodyHeight>36` and `<BodyHeight>39`, which name the element and both values. For the values file, which is probably not readable text, the position is enough.

Some values may be long lists, so the excerpt is limited to 60 bytes on either side of the difference. The names in the project are Russian, and cutting at an arbitrary byte could split a UTF-8 character, so both ends move outward to a character boundary. If one file is a prefix of the other, the difference lies at the end of the shorter one, and the excerpt there reads "конец файла".

The exit status has to tell the outcomes apart for a script. Today 0 is success, 1 an error and 2 wrong usage. A mismatch gets 3, so that a missing reference database is not mistaken for a stale sample. All three files are examined even after the first mismatch, because a change in the values alone also shows up in the field file through the check it stores. A missing kept file counts as a mismatch, but a missing sample folder is an error reported before the long calculation starts.

For the command line, `make-district out base.db3` behaves as before and returns 0 when the sample is written. `make-district --check examples/district base.db3` has an `argc` of 4 today, so it prints the usage text and returns 2; afterwards it runs the comparison. The one changed case is an output folder literally called "--check": with two arguments that now prints the usage text, and such a folder has to be given as "./--check".

A test should generate the sample into an empty folder and check it with the same reference database, expecting status 0. Then it should change one byte of the project file and expect 3 with that file named, delete the values file and expect 3 again, and confirm that the check has not rewritten the altered file. A run with an unreadable database should return 1 and leave no make-district folder in the temporary directory.

@@ -4,18 +4,30 @@
 // sources, calculation points in nested groups and a calculated noise field over the site.
 //
 // Usage: make-district <output folder> <reference database file>
+//        make-district --check <sample folder> <reference database file>
 // The reference database is read from a temporary copy (connecting may upgrade a file), and the
 // reference lists are loaded from it as at the program's start. The project is written into the
 // output folder under a bare file name, so that the files name no folder of this machine; the
 // field is then made and calculated in the project as read back from that file and written
 // beside it, read back and recalculated at the nodes as its file keeps them, and the project is
 // read and written once more, so that the committed text is the reader's canonical form.
+//
+// With --check the sample is built in a temporary folder instead and compared byte by byte with
+// the files of the sample folder, which are only read: every file that is missing or differs is
+// named with the place of its first difference. The program returns 0 when the sample was written
+// or is the same, 1 on an error, 2 for wrong arguments and 3 when the checked sample differs.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -53,6 +65,12 @@
 constexpr const char* kProjectName = "Квартал";
 constexpr const char* kProjectFile = "district.hgw";
 constexpr const char* kFieldFile = "district.hgd";
+// What the program returns when it does not return 0.
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitDiffers = 3;
+// The check shows at most this many bytes of a file's text on either side of a difference.
+constexpr std::size_t kShownBytes = 60;
 constexpr double kSite = 300;
 constexpr double kStoreyHeight = 3;
 // The road runs along the south edge of the site; screen and forest strip lie between it and
@@ -94,6 +112,32 @@
 void Fail(const std::string& what) {
   throw std::runtime_error("Не удалось построить пример: " + what);
 }
+
+// The run's own temporary folder: the copy of the reference database and, for a check, the sample
+// built anew. It goes with everything in it at the end of the run, a failed one included.
+class TSampleScratch {
+ public:
+  // Absolute, since the run changes the current folder. What a killed run of the same process
+  // number left there is removed first.
+  TSampleScratch()
+      : path_(fs::absolute(fs::temp_directory_path()) / ("make-district-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // The current folder may lie inside the one removed, so it is left first.
+  ~TSampleScratch() {
+    std::error_code ignored;
+    fs::current_path(path_.parent_path(), ignored);
+    fs::remove_all(path_, ignored);
+  }
+  TSampleScratch(const TSampleScratch&) = delete;
+  TSampleScratch& operator=(const TSampleScratch&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The generator's side of the field runs: headless, their messages printed, their questions
 // answered No as the person's default; a field is never saved through it.
@@ -325,7 +369,7 @@
 // The noise field 1.5 m over the relief of the whole site at a 10 m step, made and calculated
 // as the person does it: the field over the relief with its height and step, and "рассчитать
 // поле" chosen among the build options. The calculation's clock stands still, so that the files
-// come out the same at every run.
+// come out the same at every run and --check can compare them byte by byte.
 TDelone* MakeField(TWorld& world) {
   world.FieldCalcClock = [] { return 0.0; };
   TGeneratorFieldFeedback feedback;
@@ -375,14 +419,18 @@
   return std::move(opening.world);
 }
 
-int Run(const fs::path& folder, const fs::path& database) {
-  const fs::path copy = fs::temp_directory_path() / ("make-district-" + std::to_string(::getpid()) + ".db3");
+// Connects to a copy of the reference database, made under the given path.
+void OpenReferenceDatabase(const fs::path& database, const fs::path& copy) {
   fs::copy_file(database, copy, fs::copy_options::overwrite_existing);
   SQLiteDM = std::make_unique<TSQLiteDM>();
   SQLiteDM->HGDBFileName = copy.string();
   if (!SQLiteDM->ADOConnectSQLite()) Fail("справочная база " + database.string());
   // The reference lists the emission models read, loaded as the program loads them at start-up.
   if (!InitNoiseTables()) Fail("справочные списки");
+}
+
+// Builds the sample and writes its files into the folder, which becomes the current one.
+void WriteDistrict(const fs::path& folder) {
   fs::create_directories(folder);
   fs::current_path(folder);
   {
@@ -421,24 +469,116 @@
   }
   // The committed text is the reader's form: read back (the field stays in its file) and written.
   if (!SaveProject(*ReadProject())) Fail("запись проекта");
+}
+
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) Fail("чтение файла " + file.string());
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad()) Fail("чтение файла " + file.string());
+  return bytes;
+}
+
+// The text of an XML file around a position: from the tag before it to the next tag, so that a
+// changed value is shown with its element's name; a long value is cut to kShownBytes on either
+// side, between whole UTF-8 characters.
+std::string TextAround(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "конец файла";
+  const auto insideCharacter = [&](std::size_t i) {
+    return i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;
+  };
+  const std::size_t tag = bytes.rfind('<', at);
+  std::size_t from = tag == std::string::npos ? 0 : tag;
+  if (at - from > kShownBytes) from = at - kShownBytes;
+  std::size_t to = std::min({bytes.find('<', at + 1), at + kShownBytes, bytes.size()});
+  while (from > 0 && insideCharacter(from)) --from;
+  while (insideCharacter(to)) ++to;
+  std::string text = bytes.substr(from, to - from);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Whether the kept file holds the same bytes as the one built anew; a difference is told, with
+// the text on both sides for the files that are text.
+bool CheckFile(const fs::path& kept, const fs::path& made, bool showText) {
+  const std::string name = kept.filename().string();
+  if (!fs::exists(kept)) {
+    std::fprintf(stderr, "%s: файла нет\n", name.c_str());
+    return false;
+  }
+  const std::string was = ReadBytes(kept);
+  const std::string now = ReadBytes(made);
+  if (was == now) return true;
+  const auto differing = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  const auto at = static_cast<std::size_t>(differing.first - was.begin());
+  std::fprintf(stderr, "%s: отличается с байта %zu (размер в папке %zu, построено %zu)\n", name.c_str(), at + 1,
+               was.size(), now.size());
+  if (showText)
+    std::fprintf(stderr, "  в папке:   %s\n  построено: %s\n", TextAround(was, at).c_str(),
+                 TextAround(now, at).c_str());
+  return false;
+}
+
+// Compares every file of the sample, also after a difference: the project, the field and the
+// field's values file, of which only the place is told.
+int CheckSample(const fs::path& kept, const fs::path& made) {
+  const std::string values = FieldValuesPath(kFieldFile);
+  bool same = true;
+  for (const std::string& name : {std::string(kProjectFile), std::string(kFieldFile), values})
+    same = CheckFile(kept / name, made / name, name != values) && same;
+  if (!same) return kExitDiffers;
+  std::printf("Пример совпадает с построенным заново.\n");
+  return 0;
+}
+
+struct TSampleOptions {
+  bool check = false;
+  std::string folder;
+  std::string database;
+};
+
+// The command line's options; none when it is not one of the two usages.
+std::optional<TSampleOptions> ReadOptions(int argc, char** argv) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  TSampleOptions options;
+  if (!args.empty() && args.front() == "--check") {
+    options.check = true;
+    args.erase(args.begin());
+  }
+  if (args.size() != 2) return std::nullopt;
+  options.folder = args[0];
+  options.database = args[1];
+  return options;
+}
+
+int Run(const fs::path& folder, const fs::path& database, bool check) {
+  // Told before the long calculation, not after it.
+  if (check && !fs::is_directory(folder)) Fail("нет папки " + folder.string());
+  const TSampleScratch scratch;
+  OpenReferenceDatabase(database, scratch.Path() / "reference.db3");
+  const fs::path target = check ? scratch.Path() / "sample" : folder;
+  WriteDistrict(target);
   SQLiteDM->ADODisconnectSQLite();
-  fs::remove(copy);
-  return 0;
+  return check ? CheckSample(folder, target) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make-district <output folder> <reference database>\n");
-    return 2;
+  const std::optional<TSampleOptions> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: make-district <output folder> <reference database>\n"
+                 "       make-district --check <sample folder> <reference database>\n");
+    return kExitUsage;
   }
   // The calculations its worlds use, as the program installs them at its start.
   InstallCalculations();
   try {
-    return Run(fs::absolute(argv[1]), fs::absolute(argv[2]));
+    return Run(fs::absolute(options->folder), fs::absolute(options->database), options->check);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
-    return 1;
-  }
-}
+    return kExitFailed;
+  }
+}
